Marking copes badly with Blocks that hold many Descriptors, such as a long list element. When every slot refers to a Block not met before, each of those Blocks gets its own work list entry before any of them is handled. The list then grows with the slot count, just when memory is short. Only the first four Descriptors of a run have their Blocks fetched ahead, and for a variable inside a Block the wrong address is fetched. Long runs should keep the work list short and get fetching along their whole length. What is marked must not change.

A `Work` entry is either a run of Descriptors, `from` to `to`, or a co-expression when `to` is 0. `mark_reachable` pushes one run for each Block it meets for the first time whose type has Descriptor fields. `finish_marking` takes up to 16 entries off the end of the list and marks each run from start to finish. That scheme avoids native recursion, and it is cheap for small Blocks, but two things go wrong when a single run is long.

The first is the size of the work list. The loop over `w.from` to `w.to` does not stop until the run is done, and each Descriptor in it can push a new entry. A list element with a million slots, each referring to its own record, leaves about a million entries on `work` at once. At 8 bytes per entry that is roughly 8 MB, and the vector reallocates and copies as it grows towards that. All of this host memory is wanted during a collection, which is when memory is most likely to be scarce.

The second is the fetching. The first inner loop calls `__builtin_prefetch` for at most `AHEAD` Descriptors per run, and `AHEAD` is 4. For a table bucket chain that is enough, because the runs are short and the gain comes from overlapping the misses of different chains. For a long run, every Descriptor from the fifth on is marked with no fetch, so its Block's type word is probably a full cache miss each time.

There is a smaller fault in the same loop. It fetches `d->value`, but for an untrapped variable with a non-zero offset `mark_reachable` reads the type word at `d->var_block()`, which lies `4 * var_offset()` bytes lower. Take the tag 0xD000001D with value 0x200080. The offset is 29 words, or 116 bytes, so the Block starts at 0x20000C. The present code fetches 0x200080 and then reads 0x20000C, which is on a different 64-byte line.

The obvious remedy for the list size is to reserve capacity up front or to grow the vector in smaller steps. Neither reduces the number of entries, so neither addresses the cause. What helps is to stop partway through a long run, put the rest of it back, and handle the Blocks just found before going on. Since the list is taken from its end, the rest has to be pushed before the slice is marked, so that the new entries lie above it and are taken first.

So `mark_run` works in slices of `SLICE` Descriptors, which I set to 64. The Descriptors of a table, its default value and 37 buckets, make 38, so an ordinary table is never split and its path stays as direct as now. A smaller slice would send more runs back through the list. A much larger one would allow more entries to build up per run.

Returning to the list after every slice would be wasted effort for a long list of integers or strings, where marking queues nothing. For that reason `mark_run` compares `work.size()` after the slice with what it was just after the rest went on. If nothing lies above the rest, it pops the rest and continues with the next slice at once. Only a slice that queued something returns to `finish_marking`.

As an example I take a list element with 1000 slots, each referring to a distinct new record whose fields are integers. Its run has 1002 Descriptors, since `prev` and `next` come before the slots. At present one pass over the run queues at least 1000 entries and fetches ahead for 4 Descriptors, of which only two are slots. With slices, each pass over this run adds at most 64 new entries plus the rest, so 65. Those are worked down in batches until the rest is taken again, and by then the batch has emptied the list.

For the fetching, `fetch_start` keeps the present behaviour of covering the first four Descriptors of every run in the batch before any of them is marked, so misses of different chains can still overlap. Within a run, `mark_descriptors` then fetches for the Descriptor four places further on before it marks the current one. Together these cover every Descriptor of the run. The look-ahead goes to the end of the run and not to the end of the slice, so there is no gap when `mark_run` goes straight on. If the rest was put back instead, its first four Descriptors are fetched twice, which is harmless.

Reading a Descriptor ahead of time is safe because its `value` changes only when that Descriptor itself is marked. The bound in `mark_descriptors` is written as a subtraction, `run_end - a`, because `addr_t` has 32 bits and adding 40 to an address near the top of the image could wrap. Since `a + 8 <= to` holds inside the loop and `to` is never beyond `run_end`, the subtraction cannot go negative.

To make the fetch and the marking agree on the address, I move the choice of Block out of `mark_reachable` into `referred_block`, which returns 0 when there is no Block to mark. A variable with offset 0 used to return early. Now it reaches the comparison with `CoexprTag`, which a variable's tag can never equal, so the result is the same. `fetch_ahead` also keeps the fetch for co-expressions, because `mark_coexpr` gets their address and they live outside the block region.

The invariant I must not break is that each Descriptor is marked exactly once. Marking replaces its `value` with the previous type word, so a second visit would take that word for an address and ruin the thread. The slice ends at `rest.from` and the rest starts there, so the two parts are disjoint and cover the run. `queue_run` drops runs without a whole Descriptor, such as a refresh Block that saves nothing, which the old loop would have passed over anyway. This also means that `run.to - run.from` in `mark_run` cannot underflow.

What does change is the order in which Descriptors of long runs are marked relative to the Blocks below them. That alters the order of the threads, of the recorded qualifiers, and possibly the address through which a co-expression is first reached. The thread through a type word is complete in any order, and the compaction steps probably depend on nothing more, but I still have to check that for the qualifier list. The callers that mark the roots queue work and then call `finish_marking`, so they need nothing new.

A test should build lists whose runs fall just below, at and just above 64 and 128 Descriptors, with slots holding a mix of fresh records, shared records, strings and integers. It should force a collection and compare every element afterwards, because a missed or doubled Descriptor at a slice boundary would show up as a damaged value there. A list that contains itself and one with co-expressions among its slots belong in the same test. The collection-stress build is the right place to run it. The fetch ahead has no visible result, so only a measurement can judge it.

@@ -4,7 +4,9 @@
 // previous content, down to the Descriptor holding the original type code.
 // No mark bits and no recursion on the machine stack: Blocks reached for
 // the first time queue their Descriptor fields on a work list, so long
-// chains of Blocks need no deep native stack.
+// chains of Blocks need no deep native stack. A long run of fields is
+// marked in slices, the Blocks found by one slice before the next slice, so
+// that a Block with many fields needs no long work list either.
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -17,13 +19,26 @@
 QualifierList qualifiers;
 
 namespace {
-// A run of Descriptors still to be marked, or (to == 0) a co-expression
-// whose stack and activators are still to be swept.
+// A run of at least one Descriptor still to be marked, or (to == 0) a
+// co-expression whose stack and activators are still to be swept.
 struct Work {
   addr_t from;
   addr_t to;
+
+  bool is_coexpr() const { return to == 0; }
 };
 std::vector<Work> work;
+
+// How many Descriptors before its own turn the Block a Descriptor refers to
+// is fetched.
+constexpr uint32_t AHEAD = 4;
+// The most Descriptors of a run marked before the Blocks they queued get
+// their turn. More than a table has, so that only long runs are split.
+constexpr uint32_t SLICE = 64;
+
+void queue_run(addr_t from, addr_t to) {
+  if (from + 8 <= to) work.push_back({from, to});
+}
 
 // A co-expression Block (static region, never moved) is marked by storing
 // in its type word the address through which it was first reached.
@@ -31,6 +46,26 @@
   if (!c || type_word(c) > MAX_TYPE_CODE) return;
   set_type_word(c, via);
   work.push_back({c, 0});
+}
+
+// The Block of the block region that a pointer Descriptor refers to, or 0
+// when it points outside the region or is a variable outside any Block.
+addr_t referred_block(const Descriptor* d) {
+  const addr_t p = d->value;
+  if (p < block_region.base || p >= block_region.free) return 0;
+  if (d->is_variable() && !d->is_trapped()) return d->var_offset() == 0 ? 0 : d->var_block();
+  return p;
+}
+
+// Fetches the type word that marking d is going to read. d must not have
+// been marked yet: its value is still an address.
+void fetch_ahead(const Descriptor* d) {
+  if (d->is_string() || !d->is_pointer()) return;
+  if (const addr_t b = referred_block(d)) {
+    __builtin_prefetch(at(b));
+  } else if (d->tag == CoexprTag) {
+    __builtin_prefetch(at(d->value));
+  }
 }
 
 uint32_t gen_frame_words(addr_t gf) {
@@ -60,6 +95,35 @@
   }
   mark_reachable(&cb->refresh);
 }
+
+// Fetches ahead for the first Descriptors of a run; mark_descriptors does
+// so for the others.
+void fetch_start(const Work& run) {
+  for (addr_t a = run.from, k = 0; k < AHEAD && a + 8 <= run.to; a += 8, ++k) fetch_ahead(at<Descriptor>(a));
+}
+
+// Marks the Descriptors from from to to, part of a run that ends at run_end.
+void mark_descriptors(addr_t from, addr_t to, addr_t run_end) {
+  for (addr_t a = from; a + 8 <= to; a += 8) {
+    if (run_end - a >= 8 * (AHEAD + 1)) fetch_ahead(at<Descriptor>(a + 8 * AHEAD));
+    mark_descriptor(at<Descriptor>(a));
+  }
+}
+
+// Marks a run slice by slice. Once a slice has queued work, the rest of the
+// run waits on the work list below that work.
+void mark_run(Work run) {
+  while (run.to - run.from > 8 * SLICE) {
+    const Work rest{run.from + 8 * SLICE, run.to};
+    work.push_back(rest);
+    const size_t with_rest = work.size();
+    mark_descriptors(run.from, rest.from, run.to);
+    if (work.size() > with_rest) return;
+    work.pop_back();  // nothing queued: go on at once
+    run = rest;
+  }
+  mark_descriptors(run.from, run.to, run.to);
+}
 }  // namespace
 
 void mark_descriptor(Descriptor* d) {
@@ -71,21 +135,15 @@
 }
 
 void mark_reachable(Descriptor* d) {
-  addr_t p = d->value;
-  if (p >= block_region.base && p < block_region.free) {
-    addr_t b = p;
-    if (d->is_variable() && !d->is_trapped()) {
-      if (d->var_offset() == 0) return;  // designates a place outside any Block
-      b = d->var_block();
-    }
+  if (const addr_t b = referred_block(d)) {
     uint32_t t = type_word(b);
     d->value = t;
     set_type_word(b, addr_of(d));
     if (t <= MAX_TYPE_CODE && first_desc_table[t] != 0) {
-      work.push_back({b + static_cast<addr_t>(first_desc_table[t]), b + block_size(b, t)});
+      queue_run(b + static_cast<addr_t>(first_desc_table[t]), b + block_size(b, t));
     }
   } else if (d->tag == CoexprTag) {
-    mark_coexpr(p, addr_of(d));
+    mark_coexpr(d->value, addr_of(d));
   }
 }
 
@@ -153,23 +211,21 @@
   // Several runs at a time, the Blocks their first Descriptors refer to
   // fetched ahead: the elements of a long chain (a table's bucket) are met
   // one cache miss after another, and the misses of different chains can
-  // overlap.
-  constexpr size_t BATCH = 16, AHEAD = 4;
+  // overlap. Further along a run, mark_run fetches ahead as it goes.
+  constexpr size_t BATCH = 16;
   Work batch[BATCH];
   while (!work.empty()) {
     const size_t n = std::min(work.size(), BATCH);
     std::copy(work.end() - static_cast<std::ptrdiff_t>(n), work.end(), batch);
     work.resize(work.size() - n);
     for (size_t i = 0; i < n; ++i)
-      for (addr_t a = batch[i].from, k = 0; batch[i].to && k < AHEAD && a + 8 <= batch[i].to; a += 8, ++k)
-        if (const Descriptor* d = at<Descriptor>(a); d->is_pointer()) __builtin_prefetch(at(d->value));
+      if (!batch[i].is_coexpr()) fetch_start(batch[i]);
     for (size_t i = n; i-- > 0;) {
-      const Work w = batch[i];
-      if (w.to == 0) {
-        sweep_coexpr(w.from);
-        continue;
+      if (batch[i].is_coexpr()) {
+        sweep_coexpr(batch[i].from);
+      } else {
+        mark_run(batch[i]);
       }
-      for (addr_t a = w.from; a + 8 <= w.to; a += 8) mark_descriptor(at<Descriptor>(a));
     }
   }
   if (work.capacity() > 4096) std::vector<Work>().swap(work);
